A DomeLight can describe itself wrongly after Load. The ambient colour should be the mean of the lights other than the main light, but the divisor assumes that exactly one main light exists. A scene without one comes out too bright, or black if it holds a single light, and a scene where several lights count as the main light comes out too dark. A refused file also leaves its name on the dome. The mean should be right for any number of main lights, and a refused file should leave the dome as it was, name included.

Load does two things that can leave a DomeLight inconsistent with its own scene. It stores the new name before it has looked at the file, and it derives the ambient colour from a divisor that is a guess about the scene. Both matter because the members are public results, and code outside the class probably reads them without asking how the last Load ended.

The ambient colour is the clearer fault. The loop adds the colour of every light that is not a main light to oAmbient, because a main light is renamed and then skipped with continue. Afterwards the sum is multiplied by one over vecLights.size() - 1. That divisor equals the number of summed lights only if exactly one light was skipped. The comment there speaks of the mean over the lights other than the sun, so the intention is plain, and the code meets it only for a scene with one sun.

Take a scene of three lights, none of them a main light, each with colour (0.2, 0.2, 0.2) and dimmer 1. All three enter the sum, which is 0.6 per channel, and the present code divides by 2, so the ambient colour is 0.3. That is brighter than any light in the scene. With the count taken from the lights that were actually summed, the divisor is 3 and the result is 0.2. If that scene holds only one such light, the size is not greater than 1, so the present code stores black although the light was added to oAmbient; the right answer is 0.2 again.

The opposite error appears when more than one light passes the main-light test. Suppose four lights, two of them taken as main lights and two sky lights whose colour times dimmer is 0.4 per channel. The sum is 0.8, the divisor is 3, and the ambient colour becomes about 0.27 instead of 0.4. Load gives no sign of this, because a main light exists and the check for a missing one passes. The stage is simply lit a little too dark.

A scene without a main light makes Load return false, so one could argue that its ambient colour doesn't matter. The code says otherwise: the comment before the missing-light check states that the scene, constants and ambient colour are stored on purpose and remain available. The irradiance constants in that case are already correct, as they are a plain sum, so a wrong mean beside them is an inconsistency inside one object.

The smallest remedy would be a counter next to oAmbient, incremented in the same loop. I prefer to sort the lights first and reduce them afterwards. The loop in Load then only decides which light is the main light and puts the rest into vecSkyLights, and a local function, fnReduceSkyLights, turns that vector into the constants and the mean. The number of lights and the divisor are then the same quantity, so a later change to the main-light rule cannot separate them again.

The arithmetic inside the projection stays as it is: the same colour times dimmer, the same negated world direction, the same scale and the same order of lights. For the ordinary scene with five lights and one sun, the divisor is 4 under both versions and the multiplication is still by one over that number, so the result is identical. An empty vector must not divide by zero, so fnReduceSkyLights answers black for it, which is also what a dome consisting of its sun alone gives today.

I don't change what happens to surplus main lights. They stay out of the sky values, as they do now, and the divisor simply stops counting them. Adding them to the sky would alter the irradiance constants of such scenes as well, and that is a different decision from computing a mean correctly.

The second fault is the name. Load assigns m_strName right after the test for an empty string, before the stream that reads the scene even exists. The light limit is checked much later, and the comment there has to restrict itself to the members holding lights and constants, because the name has already changed. Say a dome holds "sun.nif" and is asked to load "crowded.nif", which has 30 lights. Load refuses it, yet GetName then answers "crowded.nif" while the lights, constants and ambient colour are still those of "sun.nif".

The assignment belongs beside m_spLights = spRoot, where the scene has passed every check that can refuse it. Restoring the old name on each failing return would also work, but every return added later would have to remember it. The header already promises that nothing changes for a refused scene, so this brings the code into line with its contract. A scene that lacks only its main light is still stored, and it therefore still takes the new name.

One consequence is visible to callers. LightSettings::ReadXml creates a new DomeLight and keeps it even when Load fails, so after a refused file that object now has its default name instead of the file's. The requested file is still recorded in m_strDomeLightFile, which is set just before the load, so nothing is lost. I note this in the comment there, because somebody debugging a preset might look at the name first. Whether any code uses the name of a dome that failed to load still has to be checked, though I think it unlikely.

Tests should pin the mean for no main light with one light and with three, for two main lights beside two sky lights, and for the usual single sun, whose value must not move. For the name, a dome that has loaded one file should be given a file with 30 lights and then a missing one, and its name, lights, constants and ambient colour compared with those before. A scene without a main light should still return false and carry its new name.

@@ -51,82 +51,14 @@
 // directions.
 Scene_CPoint3 fnWorldDirection(const Scene_CLight& _roLight) { return _roLight.GetWorldRotate() * _roLight.GetDirection(); }
 
-float fnFloatAttribute(const TiXmlElement& _roElement, const char* _szName)
-{
-    // A missing attribute gives 0, whereas fnReadIfPresent keeps the value the field already had.
-    double dValue = 0.0;
-    _roElement.Attribute(_szName, &dValue);
-    return static_cast<float>(dValue);
-}
-
-void fnReadIfPresent(const TiXmlElement& _roElement, const char* _szName, float& _rfValue)
-{
-    double dValue = 0.0;
-    if (_roElement.QueryDoubleAttribute(_szName, &dValue) == TIXML_SUCCESS)
-        _rfValue = static_cast<float>(dValue);
-}
-
-} // namespace
-
-// ---- DomeLight ----------------------------------------------------------------------------
-
-const char* const DomeLight::s_aszConstantNames[7] = {"cAr", "cAg", "cAb", "cBr", "cBg", "cBb", "cC"};
-
-// The copy shares the light scene and its main light with the source; only the name, ambient
-// colour and constants are its own. The 28 floats are seven constants of four components.
-DomeLight::DomeLight(const DomeLight& _roOther)
-    : m_strName(_roOther.m_strName + "_copy"),
-      m_spLights(_roOther.m_spLights),
-      m_spMainLight(_roOther.m_spMainLight),
-      m_oAmbientColor(_roOther.m_oAmbientColor)
-{
-    std::copy(&_roOther.m_aafConstants[0][0], &_roOther.m_aafConstants[0][0] + 28, &m_aafConstants[0][0]);
-}
-
-bool DomeLight::Load(const std::string& _strFile)
-{
-    // An empty name fails without a report and before any member changes.
-    if (_strFile.empty())
-        return false;
-    m_strName = _strFile;
-    const std::string strPath = StageBuilder_GetDataPath() + "DomeLights/" + _strFile;
-    Scene_CStream oStream;
-    oStream.SetSearchPath(StageBuilder_GetDataPath());
-    if (!oStream.Load(strPath.c_str()) || oStream.GetObjectCount() == 0 || oStream.GetObjectAt(0) == nullptr
-        || oStream.GetObjectAt(0)->AsNode() == nullptr)
-    {
-        VZ_REPORT("oStream.Load(szPath)", Basic_fnFormat("Cannot load the dome light %s", strPath.c_str()));
-        return false;
-    }
-    // The smart pointer keeps the scene alive once the local stream is gone.
-    Scene_TPointer<Scene_CNode> spRoot = oStream.GetObjectAt(0)->AsNode();
-    spRoot->UpdateProperties();
-    spRoot->Update(0.0f);
-
-    std::vector<Scene_CLight*> vecLights;
-    fnCollectLights(*spRoot, vecLights);
-    // The main light counts towards the limit, and reaching the limit is enough to be refused. The
-    // members holding lights and constants are still untouched here.
-    if (vecLights.size() >= s_uiMaxLights)
-    {
-        VZ_REPORT("uiLightCount < 30", "More than 30 lights! Domelight discarded! ");
-        return false;
-    }
-
-    m_spLights = spRoot;
-    m_spMainLight = nullptr;
+// Reduces the sky lights to the irradiance constants and their mean colour. The caller has taken
+// out whatever counts as a main light, so the mean divides by exactly the lights it has summed.
+void fnReduceSkyLights(const std::vector<Scene_CLight*>& _rvecSkyLights, float _aafConstants[7][4], Scene_CPoint3& _roAmbientColor)
+{
     float aafChannels[3][Scene_iSHCoefficients] = {};
-    Scene_CPoint3 oAmbient;
-    for (Scene_CLight* poLight : vecLights)
-    {
-        // The main light stays out of both the constants and the ambient sum, so these describe
-        // the sky alone. If several lights match, the last one found is kept.
-        if (fnIsMainLight(*poLight))
-        {
-            m_spMainLight = poLight;
-            poLight->SetName(g_szMainLight);
-            continue;
-        }
+    Scene_CPoint3 oSum;
+    for (const Scene_CLight* poLight : _rvecSkyLights)
+    {
         const Scene_CPoint3 oColor = poLight->GetColor() * poLight->GetDimmer();
         const float afIntensity[3] = {oColor.x, oColor.y, oColor.z};
         // A light's direction points the way it shines; the projection wants the vector towards
@@ -141,16 +73,99 @@
             for (int i = 0; i < Scene_iSHCoefficients; ++i)
                 aafChannels[iChannel][i] += afOne[i];
         }
-        // With five lights, one of them the main light, this sums four colours and the mean below
-        // divides by 4.
-        oAmbient += oColor;
-    }
-    Scene_fnPackIrradianceSH(aafChannels, m_aafConstants);
-    // The mean over the lights other than the sun (none: black, never a division by zero).
-    m_oAmbientColor = vecLights.size() > 1 ? oAmbient * (1.0f / static_cast<float>(vecLights.size() - 1)) : Scene_CPoint3();
-
-    // Reported as a failure only after the scene, constants and ambient colour are stored, so they
-    // remain available although the answer is false.
+        oSum += oColor;
+    }
+    Scene_fnPackIrradianceSH(aafChannels, _aafConstants);
+    // Without sky lights: black, never a division by zero.
+    _roAmbientColor = _rvecSkyLights.empty() ? Scene_CPoint3() : oSum * (1.0f / static_cast<float>(_rvecSkyLights.size()));
+}
+
+float fnFloatAttribute(const TiXmlElement& _roElement, const char* _szName)
+{
+    // A missing attribute gives 0, whereas fnReadIfPresent keeps the value the field already had.
+    double dValue = 0.0;
+    _roElement.Attribute(_szName, &dValue);
+    return static_cast<float>(dValue);
+}
+
+void fnReadIfPresent(const TiXmlElement& _roElement, const char* _szName, float& _rfValue)
+{
+    double dValue = 0.0;
+    if (_roElement.QueryDoubleAttribute(_szName, &dValue) == TIXML_SUCCESS)
+        _rfValue = static_cast<float>(dValue);
+}
+
+} // namespace
+
+// ---- DomeLight ----------------------------------------------------------------------------
+
+const char* const DomeLight::s_aszConstantNames[7] = {"cAr", "cAg", "cAb", "cBr", "cBg", "cBb", "cC"};
+
+// The copy shares the light scene and its main light with the source; only the name, ambient
+// colour and constants are its own. The 28 floats are seven constants of four components.
+DomeLight::DomeLight(const DomeLight& _roOther)
+    : m_strName(_roOther.m_strName + "_copy"),
+      m_spLights(_roOther.m_spLights),
+      m_spMainLight(_roOther.m_spMainLight),
+      m_oAmbientColor(_roOther.m_oAmbientColor)
+{
+    std::copy(&_roOther.m_aafConstants[0][0], &_roOther.m_aafConstants[0][0] + 28, &m_aafConstants[0][0]);
+}
+
+bool DomeLight::Load(const std::string& _strFile)
+{
+    // An empty name fails without a report and before any member changes.
+    if (_strFile.empty())
+        return false;
+    // Only locals change until the scene has passed the checks below, so a refused file leaves the
+    // dome light as it was, name included.
+    const std::string strPath = StageBuilder_GetDataPath() + "DomeLights/" + _strFile;
+    Scene_CStream oStream;
+    oStream.SetSearchPath(StageBuilder_GetDataPath());
+    if (!oStream.Load(strPath.c_str()) || oStream.GetObjectCount() == 0 || oStream.GetObjectAt(0) == nullptr
+        || oStream.GetObjectAt(0)->AsNode() == nullptr)
+    {
+        VZ_REPORT("oStream.Load(szPath)", Basic_fnFormat("Cannot load the dome light %s", strPath.c_str()));
+        return false;
+    }
+    // The smart pointer keeps the scene alive once the local stream is gone.
+    Scene_TPointer<Scene_CNode> spRoot = oStream.GetObjectAt(0)->AsNode();
+    spRoot->UpdateProperties();
+    spRoot->Update(0.0f);
+
+    std::vector<Scene_CLight*> vecLights;
+    fnCollectLights(*spRoot, vecLights);
+    // The main light counts towards the limit, and reaching the limit is enough to be refused. No
+    // member has changed yet.
+    if (vecLights.size() >= s_uiMaxLights)
+    {
+        VZ_REPORT("uiLightCount < 30", "More than 30 lights! Domelight discarded! ");
+        return false;
+    }
+
+    // The scene is accepted: from here on the members describe the new file.
+    m_strName = _strFile;
+    m_spLights = spRoot;
+    m_spMainLight = nullptr;
+    std::vector<Scene_CLight*> vecSkyLights;
+    for (Scene_CLight* poLight : vecLights)
+    {
+        // The main light stays out of both the constants and the ambient sum, so these describe
+        // the sky alone. If several lights match, the last one found is kept.
+        if (fnIsMainLight(*poLight))
+        {
+            m_spMainLight = poLight;
+            poLight->SetName(g_szMainLight);
+            continue;
+        }
+        vecSkyLights.push_back(poLight);
+    }
+    // The scene may hold no main light or several, so the sky lights are counted on their own
+    // rather than taken as all lights but one.
+    fnReduceSkyLights(vecSkyLights, m_aafConstants, m_oAmbientColor);
+
+    // Reported as a failure only after the name, scene, constants and ambient colour are stored, so
+    // they remain available although the answer is false.
     if (!m_spMainLight)
     {
         VZ_REPORT("bRes", Basic_fnFormat("WARNING : Missing MainLight in %s !", strPath.c_str()));
@@ -252,7 +267,8 @@
             const char* szFile = oChild.Attribute("file");
             m_strDomeLightFile = szFile != nullptr ? szFile : "";
             // The object is kept even when Load fails, so a dome light that is not null doesn't
-            // prove there is a main light.
+            // prove there is a main light. After a refused file it still has its default name;
+            // m_strDomeLightFile tells which file was asked for.
             m_poDomeLight = std::make_unique<DomeLight>();
             m_poDomeLight->Load(m_strDomeLightFile);
         }
